The menu tests read only layouts written with "item" and "sep". SMenu also accepts the SMenuEx element names, "menuItem" and "menuSep", but a break in reading those would pass unnoticed. Every menu test should run against both sets of names, and its name should say which set was in use; changed test names are fine.

The loading checks are thin as well. Please cover captions, ids and positions as loaded, "enable", "disable" and "check" written as on or off in the layout, an item's own disabled colour from the layout, and a sub-menu inside a sub-menu.

The fixture's SetUp parses kMenu and hands its document element to LoadMenu, so everything the tests learn about loading comes from that one string. Its elements are called item and sep throughout. The header of SMenu promises more: SMenuEx layouts name the same elements "menuItem" and "menuSep", and both forms are read. Nothing in kMenu exercises that second promise.

The consequence is easy to spell out. If the branch that recognises "menuItem" were lost, a menu written that way would probably load with no items, and every check here would still hold, because `<item id="101">Open</item>` never goes near that branch. A user of such a layout would meet an empty popup before any test complained.

The second weakness is that kMenu states few attributes. It has disable="1" on 102 and check="1" on 103, but no "enable", no attribute written as "0", and no item with its own colorTextDisable. The header lists all of these as things a layout may say. SetItemAttribute is a run-time call, so a test that goes through it does not prove that the loader reads the same attribute from XML.

The simplest answer would be a second constant, a copy of kMenu with the other names, plus one test that loads it. I don't want that. The copy would drift from kMenu, and the single test would cover loading but not choosing an item, drawing the disabled colour or changing a sub-menu. Those behaviours are what a menu is for, and they ought to hold whichever names the layout used.

So I make the element names the parameter of the fixture. MenuTest derives from TestWithParam<Spelling>, and a Spelling holds the item name, the separator name and a label. The existing tests become TEST_P with their bodies untouched, which means that no current check is dropped or loosened; each one simply runs twice.

The layouts then carry {item} and {sep} where the names go, and Spell fills them in. The line `<{item} id="101">Open</{item}>` becomes `<item id="101">Open</item>` for the first parameter, exactly the text the fixture parses today, and `<menuItem id="101">Open</menuItem>` for the second. Closing tags need no special handling, because the mark stands after the slash too. After each replacement the search resumes behind the name just written, so the loop ends even if a name were ever to contain the mark.

I keep the root element as menu in both cases. The header describes the SMenuEx difference in terms of the item and separator names, and it says nothing about another root, so a test with a different root would pin down something that isn't promised. The attributes stay the same in both forms for the same reason.

Loading moves out of SetUp into LoadLayout, because the new tests need layouts of their own and should not repeat the parsing. It drops the old SMenu before the document is parsed again, so no menu outlives the XML it came from, and then it makes a fresh one. It contains ASSERT_TRUE, which only leaves the helper itself, so tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp calls it last and needs no wrapper, since GoogleTest does not run the body after a fatal failure in SetUp.

The first new test states what kMenu should give once loaded. It expects five top-level entries, ids 101, 102 and 103 at positions 0, 1 and 3, and the captions as written. Position 4 takes its caption, More, from the text attribute, and its sub-menu holds 201 and 202. If "menuItem" stopped being recognised and the menu came out empty, the count would be 0 instead of 5 and the SMenuEx run would stop there with a clear message.

The second new test loads a layout about attributes. Item 401 has enable="0" and must report MF_GRAYED, while 402 with enable="1" and 403 with disable="0" must report 0. Item 405 with check="1" must report MF_CHECKED, and 406 with check="0" must report 0. The written zeros matter: a loader that looked only for the presence of "disable" would grey 403, and disable="1" alone cannot show that mistake. I also read a few values back through GetItemAttribute, which is documented to answer "1" or "0" as the item stands.

The same test checks colour. The menu's disabled colour is #ff0000 and item 404 carries its own #00ff00. CountNear counts pixels within 40 of a target on each channel, so the row of 401 should have some red and no green, and the row of 404 some green and no red. I check both directions, because green alone in 404 would not show that the menu's colour stays out of that row. I leave out a combined state such as checked and disabled, since the header does not say how the two are reported together.

The third new test nests one sub-menu inside another, with a separator in the outer one. It walks down with GetSubMenu by position, as that is the plainest way to show where each element landed, and it checks MF_CHECKED on 502 and MF_GRAYED on 503 at the inner level. It also chooses 501 with the keyboard through ChooseInSub, so that a layout loaded in place of kMenu is tracked as well as inspected. I stop at the outer level for the keyboard, because ChooseInSub opens a single sub-menu.

Parameterised tests get new full names: MenuTest.PickerStandsInForThePopup becomes Layouts/MenuTest.PickerStandsInForThePopup/SMenu and the same with /SMenuEx. Any filter in the build setup that spells out the old names still has to be checked. A name generator supplies the readable ending, and PrintTo makes GoogleTest print the label. Without it the parameter would appear as raw bytes of pointers, which differ from run to run and tell the reader nothing.

Two comments need to follow the code. The one at the top says that the fixture loads kMenu, which is now true only of the start of each test, and the one above kMenu says that the tests rely on positions 2 and 4, whereas the new loading test relies on all of them. The new expectations rest on the header's description and on behaviour that the existing tests already require, so SMenu itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Tests the menu wrapper that builds a Qt menu from XML. The fixture loads kMenu into an SMenu
- * once the application exists. Track queues a step on a zero-delay timer and then enters
+ * Tests the menu wrapper that builds a Qt menu from XML. Every test runs once per set of element
+ * names a layout may use, "item"/"sep" and "menuItem"/"menuSep". The fixture loads kMenu, written
+ * in those names, into an SMenu once the application exists; a test may load another layout in its
+ * place. Track queues a step on a zero-delay timer and then enters
  * TrackPopupMenu, whose loop runs that step while the popup is open. Steps either choose an item
  * with keyboard events or end the menu, and the returned command id, 0 on dismissal, is checked.
  * Items are found by the command id stored in each action's data. Other tests read item states,
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "platform/soui/s_menu.h"
 #include "platform/soui/tests/test_app.h"
@@ -20,24 +24,55 @@
 namespace {
 
 // The top-level positions are 0 Open, 1 the disabled item, 2 the separator, 3 Loop and 4 More; the
-// tests rely on 2 and 4. The menu-wide disabled colour is pure red, which the pixel checks count.
+// tests rely on them. The menu-wide disabled colour is pure red, which the pixel checks count.
+// Spell puts the element names under test in place of {item} and {sep}, here and in other layouts.
 const char* kMenu = R"(
 <menu colorTextDisable="#ff0000">
-  <item id="101">Open</item>
-  <item id="102" disable="1">Greyed out item</item>
-  <sep/>
-  <item id="103" check="1">Loop</item>
-  <item text="More">
-    <item id="201">Inner</item>
-    <item id="202">Second</item>
-  </item>
+  <{item} id="101">Open</{item}>
+  <{item} id="102" disable="1">Greyed out item</{item}>
+  <{sep}/>
+  <{item} id="103" check="1">Loop</{item}>
+  <{item} text="More">
+    <{item} id="201">Inner</{item}>
+    <{item} id="202">Second</{item}>
+  </{item}>
 </menu>)";
 
-class MenuTest : public ::testing::Test {
+// A set of element names a layout may use.
+struct Spelling {
+  const char* name;  // ends the names of the tests run with it
+  const char* item;
+  const char* sep;
+};
+constexpr Spelling kSpellings[] = {
+    {"SMenu", "item", "sep"},
+    {"SMenuEx", "menuItem", "menuSep"},
+};
+// GoogleTest shows the parameter with this; otherwise it would print the bytes of the pointers.
+void PrintTo(const Spelling& spelling, std::ostream* os) { *os << spelling.name; }
+
+std::string Spell(std::string layout, const Spelling& spelling) {
+  auto fill = [&layout](const std::string& mark, const std::string& name) {
+    for (std::size_t at = layout.find(mark); at != std::string::npos;
+         at = layout.find(mark, at + name.size()))
+      layout.replace(at, mark.size(), name);
+  };
+  fill("{item}", spelling.item);
+  fill("{sep}", spelling.sep);
+  return layout;
+}
+
+class MenuTest : public ::testing::TestWithParam<Spelling> {
  protected:
   void SetUp() override {
     app_ = soui_test::MakeApp();
-    ASSERT_TRUE(doc_.load_string(kMenu));
+    LoadLayout(kMenu);
+  }
+  // Makes menuHolder_ a new menu, read from the layout in the element names under test. Tests call
+  // it inside ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+  void LoadLayout(const char* layout) {
+    menuHolder_.reset();
+    ASSERT_TRUE(doc_.load_string(Spell(layout, GetParam()).c_str()));
     menuHolder_ = std::make_unique<SMenu>();
     ASSERT_TRUE(menuHolder_->LoadMenu(doc_.document_element()));
   }
@@ -84,7 +119,7 @@
   std::unique_ptr<SMenu> menuHolder_;  // made once the Qt application exists
 };
 
-TEST_F(MenuTest, ChosenIdComesBackAndDismissGivesZero) {
+TEST_P(MenuTest, ChosenIdComesBackAndDismissGivesZero) {
   // Position 4 is More, the sub-menu that holds 201.
   EXPECT_EQ(Track([this] { Choose(menuHolder_->GetQMenu(), ActionOf(101)); }), 101u);
   EXPECT_EQ(Track([this] { ChooseInSub(4, 201); }), 201u) << "from the sub-menu";
@@ -92,7 +127,28 @@
   EXPECT_EQ(Track([] { SMenu::EndMenu(); }), 0u);
 }
 
-TEST_F(MenuTest, StatesAndDisabledColour) {
+TEST_P(MenuTest, LayoutGivesCaptionsIdsAndPositions) {
+  // The separator takes a position of its own, so Loop is at 3.
+  ASSERT_EQ(menuHolder_->GetMenuItemCount(), 5);
+  EXPECT_EQ(menuHolder_->GetMenuItemID(0), 101u);
+  EXPECT_EQ(menuHolder_->GetMenuItemID(1), 102u);
+  EXPECT_EQ(menuHolder_->GetMenuItemID(3), 103u);
+  EXPECT_EQ(menuHolder_->GetMenuString(0, MF_BYPOSITION), L"Open");
+  EXPECT_EQ(menuHolder_->GetMenuString(1, MF_BYPOSITION), L"Greyed out item");
+  EXPECT_EQ(menuHolder_->GetMenuString(3, MF_BYPOSITION), L"Loop");
+  EXPECT_EQ(menuHolder_->GetMenuString(4, MF_BYPOSITION), L"More") << "from the text attribute";
+
+  EXPECT_EQ(menuHolder_->GetSubMenu(0), nullptr) << "a plain item opens nothing";
+  SMenu* more = menuHolder_->GetSubMenu(4);
+  ASSERT_NE(more, nullptr);
+  ASSERT_EQ(more->GetMenuItemCount(), 2);
+  EXPECT_EQ(more->GetMenuItemID(0), 201u);
+  EXPECT_EQ(more->GetMenuItemID(1), 202u);
+  EXPECT_EQ(more->GetMenuString(0, MF_BYPOSITION), L"Inner");
+  EXPECT_EQ(more->GetMenuString(1, MF_BYPOSITION), L"Second");
+}
+
+TEST_P(MenuTest, StatesAndDisabledColour) {
   EXPECT_EQ(menuHolder_->GetMenuState(102, MF_BYCOMMAND), MF_GRAYED);
   EXPECT_EQ(menuHolder_->GetMenuState(103, MF_BYCOMMAND), MF_CHECKED);
   EXPECT_EQ(menuHolder_->GetMenuState(2, MF_BYPOSITION), MF_SEPARATOR);
@@ -146,7 +202,7 @@
   return count;
 }
 
-TEST_F(MenuTest, ItemAttributesByIdAndTheItemsOwnDisabledColour) {
+TEST_P(MenuTest, ItemAttributesByIdAndTheItemsOwnDisabledColour) {
   // Attributes are addressed by command id. An unknown id or attribute name returns false, and the
   // getter returns the value as it was set.
   EXPECT_TRUE(menuHolder_->SetItemAttribute(101, L"enable", L"0"));
@@ -176,7 +232,46 @@
   EXPECT_EQ(menuHolder_->GetMenuState(101, MF_BYCOMMAND), 0u);
 }
 
-TEST_F(MenuTest, RunTimeSubMenuOfAPlainItemShowsNamesAsTheyAre) {
+// States written both ways round, on and off; 404 has a disabled colour of its own.
+const char* kAttributes = R"(
+<menu colorTextDisable="#ff0000">
+  <{item} id="401" enable="0">Off by enable</{item}>
+  <{item} id="402" enable="1">On by enable</{item}>
+  <{item} id="403" disable="0">On by disable</{item}>
+  <{item} id="404" disable="1" colorTextDisable="#00ff00">Own colour</{item}>
+  <{item} id="405" check="1" text="Ticked"/>
+  <{item} id="406" check="0" text="Plain"/>
+</menu>)";
+
+TEST_P(MenuTest, LayoutAttributesSetStatesAndTheItemsOwnDisabledColour) {
+  ASSERT_NO_FATAL_FAILURE(LoadLayout(kAttributes));
+  EXPECT_EQ(menuHolder_->GetMenuState(401, MF_BYCOMMAND), MF_GRAYED);
+  EXPECT_EQ(menuHolder_->GetMenuState(402, MF_BYCOMMAND), 0u);
+  EXPECT_EQ(menuHolder_->GetMenuState(403, MF_BYCOMMAND), 0u) << "disable=0 leaves it enabled";
+  EXPECT_EQ(menuHolder_->GetMenuState(404, MF_BYCOMMAND), MF_GRAYED);
+  EXPECT_EQ(menuHolder_->GetMenuState(405, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(menuHolder_->GetMenuState(406, MF_BYCOMMAND), 0u);
+  EXPECT_EQ(menuHolder_->GetItemAttribute(401, L"enable"), L"0");
+  EXPECT_EQ(menuHolder_->GetItemAttribute(402, L"enable"), L"1");
+  EXPECT_EQ(menuHolder_->GetItemAttribute(405, L"check"), L"1");
+  EXPECT_EQ(menuHolder_->GetItemAttribute(406, L"check"), L"0");
+
+  int red401 = -1, green401 = -1, red404 = -1, green404 = -1;
+  Track([&] {
+    QMenu* menu = menuHolder_->GetQMenu();
+    red401 = CountNear(menu, ActionOf(401), QColor(255, 0, 0));
+    green401 = CountNear(menu, ActionOf(401), QColor(0, 255, 0));
+    red404 = CountNear(menu, ActionOf(404), QColor(255, 0, 0));
+    green404 = CountNear(menu, ActionOf(404), QColor(0, 255, 0));
+    SMenu::EndMenu();
+  });
+  EXPECT_GT(red401, 0) << "the menu's colour";
+  EXPECT_EQ(green401, 0);
+  EXPECT_EQ(red404, 0);
+  EXPECT_GT(green404, 0) << "the item's own colour";
+}
+
+TEST_P(MenuTest, RunTimeSubMenuOfAPlainItemShowsNamesAsTheyAre) {
   // The first call gives plain item 101 a sub-menu; later calls return the same one, and an
   // unknown id gives null.
   SMenu* sub = menuHolder_->ItemSubMenu(101);
@@ -202,7 +297,35 @@
   EXPECT_EQ(menuHolder_->ItemSubMenu(999), nullptr);
 }
 
-TEST_F(MenuTest, PickerStandsInForThePopup) {
+const char* kNested = R"(
+<menu>
+  <{item} text="Outer">
+    <{item} id="501">Near</{item}>
+    <{sep}/>
+    <{item} text="Deeper">
+      <{item} id="502" check="1">Far</{item}>
+      <{item} id="503" disable="1">Farther</{item}>
+    </{item}>
+  </{item}>
+</menu>)";
+
+TEST_P(MenuTest, LayoutNestsSubMenus) {
+  ASSERT_NO_FATAL_FAILURE(LoadLayout(kNested));
+  SMenu* outer = menuHolder_->GetSubMenu(0);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->GetMenuItemCount(), 3);
+  EXPECT_EQ(outer->GetMenuState(1, MF_BYPOSITION), MF_SEPARATOR);
+  EXPECT_EQ(outer->GetMenuString(2, MF_BYPOSITION), L"Deeper");
+  SMenu* deeper = outer->GetSubMenu(2);
+  ASSERT_NE(deeper, nullptr);
+  ASSERT_EQ(deeper->GetMenuItemCount(), 2);
+  EXPECT_EQ(deeper->GetMenuItemID(0), 502u);
+  EXPECT_EQ(deeper->GetMenuState(0, MF_BYPOSITION), MF_CHECKED);
+  EXPECT_EQ(deeper->GetMenuState(1, MF_BYPOSITION), MF_GRAYED);
+  EXPECT_EQ(Track([this] { ChooseInSub(0, 501); }), 501u);
+}
+
+TEST_P(MenuTest, PickerStandsInForThePopup) {
   int seen = 0;
   // The picker takes the popup's place: TrackPopupMenu calls it and returns its value without
   // showing anything. It sees 5 top-level items, the separator included. An empty function brings
@@ -217,7 +340,7 @@
   EXPECT_EQ(Track([] { SMenu::EndMenu(); }), 0u) << "the real popup again";
 }
 
-TEST_F(MenuTest, SubMenuItemsReplaceAtRunTime) {
+TEST_P(MenuTest, SubMenuItemsReplaceAtRunTime) {
   // GetSubMenu takes a position; 4 is More with its two items.
   SMenu* sub = menuHolder_->GetSubMenu(4);
   ASSERT_NE(sub, nullptr);
@@ -242,5 +365,10 @@
   EXPECT_EQ(menuHolder_->GetSubMenu(5)->GetMenuItemID(0), 301u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, MenuTest, ::testing::ValuesIn(kSpellings),
+                         [](const ::testing::TestParamInfo<Spelling>& spelling) {
+                           return std::string(spelling.param.name);
+                         });
+
 }  // namespace
 }  // namespace SOUI
